The hostile layout test can report success for a document that was never put to the test. If the child process cannot be started or waited for, the case still passes. It also passes when the memory limit is not applied, or when there is no usable image to paint the first page on. A case should pass only if the child really ran under its limits, had something to draw on and ended normally with the right result. When the child could not be run or did not end well, the failure should say why, so that a machine problem is not mistaken for a layout crash.

SurvivesBounded is the whole verdict of this test: it forks, runs `work` in the child under a memory limit and an alarm, and turns the wait status into a bool. The trouble is that `status` starts at 0 and the result of waitpid is ignored. A wait status of 0 is exactly what a normal end with exit code 0 looks like, so any path on which waitpid does not fill it in reads as survival.

The clearest example is fork returning -1, for instance because the process limit is reached. The present code skips the child branch and calls waitpid with -1, which means any child. With no other child, that call returns -1 and leaves `status` at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns true although `work` never ran. If some other child did exist, its status would be taken instead. I want a negative `child` to be a failure straight away, before anything waits on it.

The wait itself has the same hole even after a good fork. If a signal handler in the parent interrupts waitpid, it returns -1 with EINTR while the child is still running, and the untouched 0 again passes. EINTR is not a failure of the document, so the right answer is to wait again; the child's own alarm(60) still bounds how long that can take. Any other error, such as ECHILD when the runner was started with SIGCHLD ignored, has to be reported as a failure. Starting `status` at a non-zero value would hide the symptom, but it would also turn an interrupted wait into a false failure and leave the child unreaped.

The child has a quieter version of the problem: the result of setrlimit is dropped. If the call fails, the work goes on without the bound and a success says nothing about memory. One refusal is harmless, though: when the runner already has a hard limit below 1.5 GB, an unprivileged child may not raise it, and today the case simply runs under the tighter limit. I want to keep that working, so the child reads the current limit and takes the smaller of its hard limit and 1'500'000'000. With a hard limit of 1'000'000'000, setrlimit is asked for that value rather than for more. On Linux RLIM_INFINITY is the largest rlim_t, so an unlimited runner still gets 1'500'000'000. After that, a refusal really means the bound is missing, and the child can leave with a status of its own.

Painting can also be skipped without the verdict noticing. A QImage whose memory is refused is null, and a QPainter on a null image is not active, so Paint probably returns having drawn nothing, and the final expression looks only at the text and the page list. Under a tight address space limit that is a plausible outcome. Checking isActive before Paint covers it, and it makes the work return false.

Once machine trouble counts as a failure, a bare false is not enough, because a refused fork and a crash in the layout would look alike. Returning ::testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. The leading `::` matters: inside word::view, plain `testing` finds the fixture's own namespace. A child killed by SIGSEGV, which today gives just false, then gives false with "the child was ended by signal 11" on Linux, and the alarm shows up as SIGALRM's number.

For a healthy run the outcome does not change: the child exits with 0, waitpid returns its pid, and the result is a success. A false result or an exception still exits with 1 and still fails, now with the status in the message. The status for a missing limit is 2, which keeps it apart from that 1. The AddressSanitizer build goes on without the memory limit, as its comment explains, so it never uses 2.

I don't plan a separate test for the refused fork or wait, because provoking them would mean starving or reconfiguring the test runner itself. The existing cases pin the normal path, and they should pass as before on a machine that can fork and apply the limit.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -75,17 +78,26 @@
       Repeat("<w:p>" + picture + "</w:p>", count) + "<w:p><w:r><w:t>конец</w:t></w:r></w:p></w:body></w:document>";
 }
 
-// Runs `work` in a child under the limits; true when it ended with status 0.
-bool SurvivesBounded(const std::function<bool()>& work) {
+// The child's exit status when its memory limit could not be set; 1 means that `work` failed.
+constexpr int kNotLimited = 2;
+
+// Runs `work` in a child under the limits; a success when it ended with status 0. A child that
+// could not be started, limited or waited for is a failure, and the message says what happened.
+::testing::AssertionResult SurvivesBounded(const std::function<bool()>& work) {
   // The child starts with a copy of the parent's memory, so `work` can use objects captured by
   // reference. Nothing it changes comes back; the exit status alone carries the result.
   pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves terabytes of address space
     // Set in the child, so the test runner and the later cases keep their own limits. Memory
     // inherited from the parent counts towards it too.
-    rlimit memory{1'500'000'000, 1'500'000'000};
-    setrlimit(RLIMIT_AS, &memory);
+    rlimit memory{};
+    if (getrlimit(RLIMIT_AS, &memory) != 0) _exit(kNotLimited);
+    // A hard limit already below 1.5 GB stays: an unprivileged process may not raise it.
+    memory.rlim_max = std::min<rlim_t>(memory.rlim_max, 1'500'000'000);
+    memory.rlim_cur = memory.rlim_max;
+    if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(kNotLimited);
 #endif
     // SIGALRM's default action kills the process, so an endless loop ends as a failure instead of
     // hanging the test run.
@@ -103,9 +115,24 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal handled in the parent interrupts the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait `status` is still 0, which would read as a normal end.
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
   // A crash or the alarm ends the child by a signal, which makes WIFEXITED false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kNotLimited) {
+    return ::testing::AssertionFailure() << "the child's memory limit could not be set";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileLayoutTest, EveryDocumentIsShownWithinBounds) {
@@ -187,6 +214,9 @@
       double scale = 96 / rendered.pixels_per_inch;
       QImage page((painter.PageSize(0) * scale).toSize(), QImage::Format_RGB32);
       QPainter on(&page);
+      // An image refused at the memory limit is null; a painter on it is not active and draws
+      // nothing.
+      if (!on.isActive()) return false;
       painter.Paint(on, 0, scale);
       // The painted image is not inspected; painting just has to finish.
       return rendered.text->toPlainText().trimmed().endsWith(c.last_words) && !layout.pages.empty();
